When someone sends several files over LAN share and some of them have the same name in different folders, the receiver gets entries that look identical. Two files called config.json from an api folder and a web folder both arrive with the relative path config.json, so nobody can tell which is which. The relative path sent with such files should include enough of their folders to tell them apart, and no more, since folder names are the sender's own business. File names themselves, and the relative path of a file whose name is unique in the transfer, should stay as they are.

The gap is in how send_transfer fills in each LanShareFileItem. It computes one string, name, from file_name_of(path) and passes it twice, as both name and relative_path. The relative path therefore never says anything that the name does not already say. That is harmless while the names in a transfer differ, but the field is useless in the one situation where a receiver would need it.

Take a request with /work/api/config.json, /work/web/config.json and /work/readme.md. Under the present lines the three items carry the relative paths config.json, config.json and readme.md. The first two items differ only in their size and bytes, and they do not even differ in size if the files happen to be equally long. The sender knows the full paths at that point and simply drops the information.

What I want is the shortest tail of each path that no other file in the transfer shares. For the example that gives api/config.json, web/config.json and readme.md. Always sending the path below the deepest common folder would be simpler to explain, but it would change the relative path of files that are already unambiguous. It could also send long chains of folder names that the receiver has no use for. The shortest distinguishing tail changes only the entries that need it.

I also consider numbering the repeats, as in config.json and config-2.json. That would make the entries distinct, but the number depends on the order in which the files were chosen and does not tell the receiver where each file came from. The folder name is the information that is missing, and relative_path is already a string field meant for a path, so the record keeps its shape and no new field is needed.

To compare tails, I split each path into components and store them from the last to the first, so that the file name comes first and the containing folder second. Two paths then share a tail of n components exactly when their component lists share a prefix of n entries. If a file shares at most n components with any other file, n + 1 components are enough to identify it.

Comparing every file with every other one would work, but the 5 MB limit bounds bytes and not the number of files, so a choice of many tiny files would make that quadratic. A std::set of the component lists avoids this. The set is in lexicographic order, and in that order the entry with the longest common prefix is always a direct neighbour. For each file I therefore look only at the previous and the next entry and take the larger count.

One path can be a complete tail of another. With /config.json and /work/config.json the common count is 1 for both, so both ask for two components. The first path has only one, so the count has to be capped at the length of the list. The results are config.json and work/config.json, which still differ. Without the cap, the code would read past the end of the first list.

The same file can also be chosen twice. The set holds equal component lists once, so a repeated path does not count as its own rival and does not drag in folders. If /work/readme.md appears twice, both entries keep readme.md, just as they do now. I leave the repeat in the transfer, because dropping it would be a separate decision about what the user asked to send.

Paths can be relative or contain . and .. components, and those must not end up in what the receiver sees. I run each path through std::filesystem::absolute and then lexically_normal before splitting it. The step works on text alone and follows no links, which also avoids sending folder names that the user never chose. The price is that a .. placed after a linked folder is resolved by text, so its label may name a different folder than the one actually read. That is acceptable for a label, because reading still uses the untouched path.

The absolute step can fail, for instance when the current directory no longer exists and the path is relative. I use the overload with std::error_code, and an empty component list then stands for "unknown". Such a file falls back to its plain name, which is what it gets today. A label is not worth failing a transfer over, so no new error text appears.

Names on disk need not be valid UTF-8, and file_name_of already passes the name through text::lossy_utf8. I compare the raw components and convert only the finished tail. Two different names that turn into the same text after conversion are then not treated as namesakes, so no folders are added that would not separate them. If two folders differ only in invalid bytes, their labels can still look alike after the conversion; I accept that rare case.

In send_transfer the relative paths can only be computed once the whole choice is known, so the step belongs after the loop that measures the files and before the loop that reads them. I replace the list of path strings with a small struct holding path, name and relative_path, since a second list running in parallel would be easy to get out of step. Paths that are skipped because they are not regular files never enter that list, so they cannot lengthen another file's label.

The rest of the sending loop keeps its behaviour: the size check while measuring, the bound of max_transfer_size - total on each read, and the error texts that name the path. The longer relative paths add a few bytes to the document. The later check on the document's length probably covers them, because it runs on the finished transfer. The receiving side never uses a peer's path to touch the file system, so a slash in this field does not change where anything is stored.

The existing tests call send_transfer directly, and that is the right level for new ones. One should send two files of the same name from sibling folders plus a file with a unique name, and check all three relative paths and that the name fields are unchanged. A second should use paths such as 1/a/x.txt, 2/a/x.txt and b/x.txt under one folder, where the first two need three components and the last needs two. A third should send one path twice and expect the plain name in both entries.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,71 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return "shared-file";
   return text::lossy_utf8(name);
+}
+
+// A file about to be sent: where it is read, and what the receiver is told.
+struct OutgoingFile {
+  std::string path;
+  std::string name;
+  std::string relative_path;  // the name, below the folders that tell it from its namesakes
+};
+
+// The components of a path from the last to the first: the file's name, the
+// folder it is in, the folder around that one, and so on.
+using PathParts = std::vector<std::string>;
+
+// The path is made absolute and its "." and ".." resolved as text alone: no
+// link is followed. Empty when the path cannot be made absolute.
+PathParts parts_of(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure).lexically_normal();
+  PathParts parts;
+  if (failure) return parts;
+  for (const auto& part : absolute.relative_path()) parts.push_back(part.string());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// How many components two paths share, counted from their ends.
+std::size_t shared_parts(const PathParts& left, const PathParts& right) {
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// The last `count` components in path order, as text.
+std::string tail_of(const PathParts& parts, std::size_t count) {
+  std::string tail;
+  for (std::size_t part = count; part-- > 0;) {
+    tail += parts[part];
+    if (part > 0) tail += '/';
+  }
+  return text::lossy_utf8(std::string_view(tail));
+}
+
+// Gives each file the shortest tail of its path that no other chosen file
+// has: the plain name unless another folder's file has the same one. The
+// receiver learns of no more folders than that takes. A file chosen twice
+// is not its own namesake.
+void set_relative_paths(std::vector<OutgoingFile>& files) {
+  std::vector<PathParts> paths;
+  paths.reserve(files.size());
+  for (const auto& file : files) paths.push_back(parts_of(file.path));
+  // In this order the path sharing the longest tail is always a neighbour.
+  const std::set<PathParts> ordered(paths.begin(), paths.end());
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    const PathParts& parts = paths[file];
+    if (parts.empty()) {
+      files[file].relative_path = files[file].name;
+      continue;
+    }
+    const auto here = ordered.find(parts);
+    const auto next = std::next(here);
+    std::size_t shared = 0;
+    if (here != ordered.begin()) shared = shared_parts(parts, *std::prev(here));
+    if (next != ordered.end()) shared = std::max(shared, shared_parts(parts, *next));
+    // A path that is wholly the tail of another has no further folder.
+    files[file].relative_path = tail_of(parts, std::min(shared + 1, parts.size()));
+  }
 }
 
 struct Inspected {
@@ -295,7 +363,7 @@
 
 Result<void> send_transfer(const std::string& device_id, const std::string& device_name, const ShareRequest& request) {
   // Sizes first, so an oversize choice is refused before anything is read.
-  std::vector<std::string> files;
+  std::vector<OutgoingFile> files;
   records::u64 announced = 0;
   for (const auto& path : trimmed_paths(request.file_paths.value_or(std::vector<std::string>{}))) {
     auto inspected = inspect(path);
@@ -303,8 +371,10 @@
     if (!inspected->regular) continue;
     announced += std::min<records::u64>(inspected->size, max_transfer_size + 1);
     if (announced > max_transfer_size) return make_error(attachments_too_large);
-    files.push_back(path);
-  }
+    files.push_back(OutgoingFile{path, file_name_of(path), {}});
+  }
+  // Only the whole choice tells which names need their folders.
+  set_relative_paths(files);
 
   LanShareTransfer transfer;
   transfer.id = "share-" + unique_stamp();
@@ -318,15 +388,14 @@
   // is read.
   std::vector<std::string> contents;
   std::size_t total = 0;
-  for (const auto& path : files) {
+  for (auto& file : files) {
     bool more = false;
-    auto bytes = read_bounded(path, max_transfer_size - total, more);
-    if (!bytes.ok()) return make_error("Failed to read file " + path + ": " + bytes.error());
+    auto bytes = read_bounded(file.path, max_transfer_size - total, more);
+    if (!bytes.ok()) return make_error("Failed to read file " + file.path + ": " + bytes.error());
     if (more) return make_error(attachments_too_large);
     total += bytes->size();
-    std::string name = file_name_of(path);
     const records::u64 size = bytes->size();
-    transfer.files.push_back(LanShareFileItem{name, name, size, {}});
+    transfer.files.push_back(LanShareFileItem{std::move(file.name), std::move(file.relative_path), size, {}});
     contents.push_back(std::move(*bytes));
   }
   transfer.created_at_ms = peer_ms(now_ms());
